A page decides how long the text of its alert, confirm or prompt is, and today that text goes to the window at its full length. A page that puts a long listing or a dump of data into an alert can therefore produce a question too large to read, and perhaps one whose buttons are off the screen, while the page waits for the answer. Limit how much of the message is put to the user, both in characters and in lines, and mark visibly where text was left out. Messages of ordinary length must look as they do now, and the text a prompt offers must stay complete.

In `ask`, the string from `webkit_script_dialog_get_message` is copied into `question.message` exactly as it comes, with only a null pointer turned into an empty string. Nothing there looks at its size. The page alone chooses that text, so an alert used for debug output can be hundreds of lines long, or a single run of many thousands of characters. The window receives all of it.

The window probably puts the message into a label, and a label grows with its text. If so, a long message pushes the buttons out of reach, although the page is waiting for one of them to be pressed. I could leave the limit to the window, but this is the point where the page's raw text becomes a `PageQuestion`, so text bounded here is bounded for whatever shows it. It also needs no change to `PageQuestion` or to the window.

One limit is not enough. A limit on characters alone lets through a message of 2000 line breaks, which is very tall. A limit on lines alone lets through one enormous line, which wraps into many. I therefore use both: 2000 characters and 30 lines, with the cut made at whichever is passed first. These numbers are a judgement. They leave room for the long confirmations that real pages write, while keeping the question to a size that should usually fit a screen.

The text is UTF-8, so the count has to be in characters and not in bytes. Otherwise a message in a non-Latin script would be cut much earlier than an English one, and the cut could fall in the middle of a character, which text widgets tend to reject. Skipping the continuation bytes, those of the form `10xxxxxx`, solves both problems: only the first byte of a character is counted, and a cut can only be made in front of such a byte. A plain loop over the bytes also cannot run past the end if the text is malformed. For line breaks, I count LF, a lone CR, and CR LF as one.

Two examples show the difference. For an alert of 500 short lines, `question.message` holds all 500 lines today; with the limits it holds the first 30, followed directly by an ellipsis. For `confirm("Delete this?")` the loop reaches the end without meeting either limit, so the same string is returned as today. A message of exactly 2000 letters is also returned unchanged, while one of 2001 letters becomes the first 2000 and the ellipsis.

The mark must not claim that something is missing when nothing is. A message of 30 lines that ends in a line break meets the line limit at that last break, but there is no text after it. In that case I drop the trailing blanks and add no ellipsis. When real text does follow, I also strip blanks from the end of the kept part, so that the ellipsis stands against the last word and not after a stray CR. A message that starts with 30 line breaks and then has text is reduced to the ellipsis alone, which at least tells the user that the page said something more.

The prompt's default text is different, and I leave it whole. It fills the entry, and what the entry holds is what the page gets back on OK. Shortening it would alter the page's data when the user simply accepts the offer, and the ellipsis would become part of the answer. A comment at that assignment should say so, because the message just above it is now treated differently. The address stays as it is too, since its job is to identify the page.

A test should pin down the boundaries: 2000 and 2001 characters, 30 and 31 lines, and 30 lines with a final line break. It should repeat the character case with a multi-byte letter such as é, where 2000 letters are 4000 bytes and must pass unchanged. It should also use CR LF line breaks, to show that each counts once, and a prompt with a default text of more than 2000 characters, which must arrive complete.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webkit/script_dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -20,6 +23,37 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT:  // no text set: the page gets null
       break;
   }
+}
+
+// The most of a page's message that is put to the user. The page chooses its length, and a very
+// long one could make the question larger than the screen, with its buttons out of reach.
+constexpr std::size_t kMaxMessageChars = 2000;
+constexpr std::size_t kMaxMessageLines = 30;
+// Stands where the rest of a message was left out: an ellipsis.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The message as it is put to the user: unchanged within both limits, else cut at the first one it
+// passes. The mark is added only when more than blanks was left out.
+std::string shown_message(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t chars = 0, lines = 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = message[i];
+    // Only the first byte of a UTF-8 character counts, so a cut never splits one.
+    if ((c & 0xC0) == 0x80) continue;
+    // CR LF is one line break, counted at the LF.
+    const bool line_break = c == '\n' || (c == '\r' && message.substr(i + 1, 1) != "\n");
+    if (chars == kMaxMessageChars || (line_break && lines == kMaxMessageLines)) {
+      std::string shown(message.substr(0, i));
+      // When the kept part is all blanks, npos + 1 is 0 and nothing of it stays.
+      shown.erase(shown.find_last_not_of(blanks) + 1);
+      if (message.find_first_not_of(blanks, i) != std::string_view::npos) shown += kCutMark;
+      return shown;
+    }
+    ++chars;
+    if (line_break) ++lines;
+  }
+  return std::string(message);
 }
 
 PageQuestion::Kind kind_of(WebKitScriptDialog* dialog) {
@@ -66,9 +100,10 @@
   // The view's current address, read when the dialog comes.
   question.address = uri ? uri : "";
   const char* message = webkit_script_dialog_get_message(dialog);
-  question.message = message ? message : "";
+  question.message = shown_message(message ? message : "");
   if (kind == PageQuestion::Kind::Prompt)
     if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog)) {
+      // Never cut: the page gets this text back when the user just presses OK.
       question.default_text = text;
     }
   // Only dialogs that are shown are counted. Dismissed ones are not. The third shown dialog makes
